Committing a campaign transaction trusts that every encounter file handed out for staging, and the new map file, has really been written. If one has not, the commit still succeeds. The encounter is simply missing from the new campaign, or new encounters sit beside the old map. A Save is meant to replace a campaign whole or not at all, so this should be an error.

Committing should refuse an incomplete Save before the campaign is touched. The message should name the missing files, the map first, showing at most three names and the number of any others.

`commit()` copies `staged_` into `p.journal_record.new_files` and goes straight on to flushing folders. The names in `staged_` come from `stage_encounter`, which records a name and returns the path where the caller is supposed to write the file. Nothing between these two points asks whether the file was ever written. The map has the same gap, because `stage_map` also only hands out a path.

The silence comes from `roll_forward`. For each name in `j.new_files` it renames the staged file only if that file exists, and it handles the map under `if (exists(p.new_map))`. Those checks are needed, because a run that continues after an interruption finds some files already moved. A file that is absent from the staging folder is therefore read as already placed. That reading is wrong for a file that was never there, and `roll_forward` has no means of telling the two cases apart.

Take a Save that stages `m1.txt` and `m2.txt` and writes the map, but never writes `m2.txt`. Today the old encounter files are renamed to their backup paths, `m1.txt` is placed, `m2.txt` is skipped, and no error comes from that step. The new campaign lacks an encounter. With the check, `commit()` throws "The campaign was not saved, because these files of it were not written: "m2.txt". Nothing of the campaign was changed." If instead only the map `alpha.txt` is missing, today's code places both encounters and leaves whatever map was there before. The new code throws the same message with "alpha.txt" in it.

The right moment for the check is the start of `commit()`, before any folder is flushed and before a journal exists. At that point an absent file can only mean that it was not written, so the question has one answer. Throwing there also fits the contract in the header: a transaction that is begun and not committed deletes its work folder, and the campaign stays as it was. I considered checking after `roll_forward` instead, but by then the old files have been moved, and the refusal would depend on the rollback succeeding. That rollback probably also has to infer from absent files what was moved, so a map that was never written could mislead it as well.

I leave the conditions in `roll_forward` as they are, since resuming depends on them. What changes is that its assumption now has a basis, so I state it in a comment there: `commit()` has seen every new file staged, therefore one that is gone has been placed. The journal header and the way the journal is written stay the same, so a work folder left by an earlier run is still read as before.

The message needs a limit, because a failure could leave many encounters unwritten. I show three names and count the rest, so five missing files give three quoted names followed by "and 2 more". The map comes first in the list, otherwise the limit could hide the one file whose absence affects the whole campaign. For the quotation marks I use the `quoted` helper from the error header, qualified with `orvek::`. The argument is a `std::string`, so an unqualified call could pick up `std::quoted` if some header brings in `<iomanip>`.

`stage_encounter` also has to record a repeated name only once. At present a second call with the same name adds it to `staged_` again, which would print the name twice in the message and inflate the count. Both calls return the same path and only one file can exist there, so one record is enough. A caller that asks for the path again still gets it. The only difference is that the journal no longer repeats the name.

Tests should cover a missing encounter, a missing map, and more than three missing files, and should compare the message and the untouched campaign folder and map in each case. One more test should stage the same name twice, write it once, and see the commit succeed. The ordinary Save stages its encounters and its map before it calls `commit()`, so it should pass the check at the cost of one existence query per file. The check covers presence only. Whether the content is right remains the responsibility of whoever writes the file.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kJournalHeader[] = "orvek-save 1";
+
+// The most file names an error message shows; the others are only counted.
+constexpr std::size_t kMostNamesShown = 3;
 
 // What the journal records: enough to finish the Save from the files alone.
 struct Journal {
@@ -172,6 +175,31 @@
            journal.new_files.end();
 }
 
+// The files of the new campaign that were never written into the work folder. The map comes
+// first, so that a shortened message still names it.
+std::vector<std::string> missing_files(const TransactionPaths& p)
+{
+    std::vector<std::string> missing;
+    if (!exists(p.new_map))
+        missing.push_back(p.journal_record.map_name);
+    for (const std::string& name : p.journal_record.new_files)
+        if (!exists(p.staged(name)))
+            missing.push_back(name);
+    return missing;
+}
+
+// The names in quotes for an error message: "a", "b", "c" and 2 more.
+std::string name_list(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + orvek::quoted(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 void sync_campaign(const TransactionPaths& p)
 {
     sync_folder(p.campaign);
@@ -194,6 +222,7 @@
             continue;
         rename_file(p.placed(entry.name), p.backup(entry.name));
     }
+    // commit() saw every new file staged, so one that is gone from there is already in place.
     for (const std::string& name : j.new_files)
         if (exists(p.staged(name)))
             rename_file(p.staged(name), p.placed(name));
@@ -295,7 +324,9 @@
 
 std::string CampaignTransaction::stage_encounter(const std::string& file_name)
 {
-    staged_.push_back(file_name);
+    // Staging a name again gives the same path, so it stays one file of the campaign.
+    if (std::find(staged_.begin(), staged_.end(), file_name) == staged_.end())
+        staged_.push_back(file_name);
     return paths_->staged(file_name);
 }
 
@@ -308,6 +339,12 @@
 {
     TransactionPaths& p = *paths_;
     p.journal_record.new_files = staged_;
+    // Once the journal exists, a file missing from the work folder counts as already placed, so
+    // one that was never written has to be found here, while the campaign is still untouched.
+    const std::vector<std::string> missing = missing_files(p);
+    if (!missing.empty())
+        throw Error("The campaign was not saved, because these files of it were not written: " +
+                    name_list(missing) + ". Nothing of the campaign was changed.");
     // The new files were flushed one by one; their folder entries are flushed here, so that the
     // journal never names a file that a power loss could take away.
     sync_folder(p.new_files);
